Load assembly does not scale with the number of combos. `ensamblarCargasNudos`, `ensamblarCargasBarras` and the loads in `armarBloqueLibre` cross the column-major load matrices once per object or row, on a single thread. `bloqueDeLibres` also copies entries that are already in order into a triplet list and has them sorted again. These steps should work column by column and use every core when there are several columns and enough entries, with bit-for-bit the same matrices whatever the thread count. Small models should not pay for threads, in the dense stiffness either. Error lines must not change.

The load matrices `pEstructura`, `fEstructura` and `d.uLibres` are Eigen matrices in the default column-major layout, with one row per degree of freedom and one column per combo. The present loops treat them as if they were stored by rows. `ensamblarCargasNudos` takes one node and writes its six rows in every one of the `d.nc` columns before it moves to the next node. `ensamblarCargasBarras` does the same with twelve rows per bar. Each step of the combo loop therefore jumps a whole column of `d.N` doubles.

`armarBloqueLibre` is the clearest case. Its outer loop runs over the free degrees and its inner loop over the combos, so consecutive writes to `d.uLibres` are `nf` doubles apart, and the two reads are `d.N` doubles apart. With a couple of combos nobody cares. With 6000 degrees and 2000 combos, that is 12 million entries, and nearly every access lands on a different cache line and a different memory page.

`bloqueDeLibres` has a different kind of waste. It walks the columns of `completa` in order, keeps the entries on or below the diagonal, and pushes them into a list of triplets. `setFromTriplets` then sorts them by row and by column. But `d.libres` is increasing, so `d.posicionLibre` grows with the row, and a matrix built by `armar` has its rows ordered within each column. The entries already come out in exactly the order that compressed storage wants, and no two of them share a position.

For the free loads, exchanging the two loops is enough. For nodes and bars it is not, because `getCargasCombo` and `getCargasEquivalentesGlobales` return the full table of an object by value. If the combo were the outer loop around those calls, every table would be copied once per combo. I also do not want to call the getters from several threads: they are not `const`, and a bar probably computes its equivalent loads the first time they are requested.

So I read the objects one by one on the calling thread, as today, and keep their tables in a bounded batch, `loteDeCargas`. When the batch is full, its contents go into the structure matrix column by column, and the columns are shared among the cores. I set the limit at 1048576 entries, which is 8 MB of doubles. That makes a batch big enough to occupy the threads, and the extra memory does not grow with the model. A single object whose table exceeds the limit still passes, as a batch of one.

As an example, take 1000 bars and 2000 combos. Today column 0 of `fEstructura` is revisited 1000 times, once per bar, with the other 1999 columns touched in between. With batches, a bar takes 12 by 2000, that is 24000 entries, so 43 bars fit in a batch and column 0 is visited 24 times. Each visit handles all the bars of the batch together.

The sums must not change in a single bit. Floating-point addition is not associative, so order matters. If three bars add 1e16, 1 and -1e16 to the same row, today's order gives 0, because the 1 is lost against 1e16; adding the 1 last would give 1. Within a column, the batch goes through the objects in the order they were added and through the rows of each from first to last, so that row still gets 0. Each column belongs to one thread, so the number of threads cannot alter the result.

Nodes and bars need different operations. A node assigns its entries, and `pEstructura` is only resized, never zeroed. A bar accumulates on top of zeros. I keep that difference by passing the operation to the batch rather than zeroing `pEstructura` and adding everywhere. Adding a load of -0.0 to a zero would give +0.0, while assignment keeps the sign, and it would also write the matrix twice.

The error path in `ensamblarCargasBarras` deserves care. Today, when a bar's table does not have twelve rows or has fewer columns than `d.nc`, the function returns its line after the earlier bars have already been added to `fEstructura`. I stop reading at that bar, flush what is pending and then return the same text. Both the message and the contents of the matrix at that moment stay as they are now, and the offending table never enters the batch.

For the free block I make two passes over the kept entries. The first counts them per column, a running sum turns the counts into column starts, and the second writes rows and values in place. Take one bar whose first six degrees are fixed, with a full 12 by 12 matrix of 144 stored entries. Today it reserves room for 78 triplets and uses 21. The direct version gets the starts 0, 6, 11, 15, 18, 20 and 21, and allocates exactly 21 entries. Stored zeros are kept, as they are now, so the pattern handed to the factorization is the same.

I considered giving `sumaDeBloques::armar` the same treatment, but its triplets really do arrive unordered and repeated, so `setFromTriplets` does useful work there. Its private members also live in the shared header. I leave it alone.

Threads are not free, so one helper, `repartirColumnas`, decides for all of these loops. It stays on the calling thread when there are fewer than two columns or fewer than 65536 entries, and otherwise calls `repartirEnNucleos`. Three bars with two combos are 72 entries and never wake a thread. A model with one combo also keeps its loads on one thread, since the column is the unit of work. The exact threshold is a judgement, not a measurement.

`escribirColumnas` should follow the same rule, because today it calls `repartirEnNucleos` whatever the size. A dense matrix of 252 degrees has 63504 entries and will be written on the calling thread; one of 258 has 66564 and still goes to the cores. The comparison between large and normal pages is not disturbed, since its samples are 16 to 64 MB, far above the threshold. The comments there promise all the cores, so they need adjusting.

The threaded sections only write to memory reserved beforehand, so an allocation failure can only occur on the calling thread, as today. A test should compare `pEstructura`, `fEstructura` and `d.uLibres` exactly against a plain per-object loop, on a model with enough bars and combos to fill more than one batch. It should also compare `d.kLibres` with a triplet-built block, include a structure with no free degrees, and check the line for a bar that lacks some combo's loads. `funcionSolve` and the diagnosis code call these functions with the same signatures, so nothing else has to move.

@@ -2,7 +2,9 @@
 // apoyo, grados libres, el bloque libre disperso y la rigidez densa.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analisis_interno.h"
@@ -17,12 +19,81 @@
 // llega (la escala de su fila) no tiene rigidez: lo que queda es redondeo.
 const double tolRigidezNula = 1e-14;
 
+// Con menos entradas que estas no vale la pena repartir las columnas de una
+// matriz entre los núcleos.
+const double entradasParaHilos = 65536;
+
+// Cargas que se juntan antes de pasarlas a la matriz de la estructura (8 MB)
+const Eigen::Index entradasPorLote = 1 << 20;
+
 // "Análisis cancelado: <antes>la barra N<despues>"
 std::string lineaBarra(const char* antes, objBarra3d& b, const char* despues)
 {
     return std::string("Análisis cancelado: ") + antes + "la barra "
            + std::to_string(b.getNoBarraUsuario()) + despues;
 }
+
+// Corre tramo(desde, hasta) sobre las columnas [0, columnas) de una matriz, de
+// porColumna entradas cada una: con todos los núcleos si hay trabajo para
+// ellos, si no en este hilo. Cada columna la recorre un solo hilo.
+void repartirColumnas(Eigen::Index columnas, Eigen::Index porColumna,
+                      const std::function<void(long, long)>& tramo)
+{
+    const double entradas = static_cast<double>(columnas) * static_cast<double>(porColumna);
+    if (columnas < 2 || entradas < entradasParaHilos) {
+        tramo(0, static_cast<long>(columnas));
+        return;
+    }
+    repartirEnNucleos(static_cast<long>(columnas), tramo);
+}
+
+// Cargas por combo de varios nudos o barras, que pasan juntas a una matriz de
+// la estructura (una columna por combo): cada columna se visita una vez por
+// lote y no una vez por objeto. En cada columna los objetos van en el orden en
+// que se agregaron, y sale igual con cualquier cantidad de hilos.
+class loteDeCargas {
+public:
+    loteDeCargas(MatrixXd& destino, Eigen::Index filasObjeto)
+        : matriz(destino), filas(filasObjeto),
+          capacidad(entradasPorLote / std::max<Eigen::Index>(1, filasObjeto * destino.cols()))
+    {
+    }
+
+    // Guarda las cargas de un objeto; true si el lote está lleno
+    bool agregar(VectorXi gdl, MatrixXd cargas)
+    {
+        objetos.push_back({std::move(gdl), std::move(cargas)});
+        return static_cast<Eigen::Index>(objetos.size()) >= capacidad;
+    }
+
+    // Hace operacion(entrada, carga) con cada carga guardada y vacía el lote
+    template <typename Operacion>
+    void pasar(Operacion operacion)
+    {
+        const Eigen::Index porColumna = filas * static_cast<Eigen::Index>(objetos.size());
+        repartirColumnas(matriz.cols(), porColumna, [&](long desde, long hasta) {
+            for (long c = desde; c < hasta; c++) {
+                double* columna = matriz.data() + c * matriz.rows();
+                for (const objeto& o : objetos) {
+                    for (Eigen::Index i = 0; i < filas; i++) {
+                        operacion(columna[o.gdl(i) - 1], o.cargas(i, c));
+                    }
+                }
+            }
+        });
+        objetos.clear();
+    }
+
+private:
+    struct objeto {
+        VectorXi gdl;
+        MatrixXd cargas;
+    };
+    MatrixXd& matriz;
+    Eigen::Index filas;
+    Eigen::Index capacidad;
+    std::vector<objeto> objetos;
+};
 
 }  // namespace
 
@@ -108,53 +179,82 @@
 void ensamblarCargasNudos(const datosAnalisis& d)
 {
     pEstructura.resize(d.N, d.nc);
+    const auto poner = [](double& entrada, double carga) { entrada = carga; };
+    loteDeCargas lote(pEstructura, 6);
     for (objNudo3d& n : nudo) {
-        MatrixXd Q = n.getCargasCombo();
-        VectorXi g = n.getGdl();
-        for (int c = 0; c < d.nc; c++) {
-            for (int i = 0; i < 6; i++) {
-                pEstructura(g(i) - 1, c) = Q(i, c);
-            }
-        }
-    }
+        if (lote.agregar(n.getGdl(), n.getCargasCombo())) {
+            lote.pasar(poner);
+        }
+    }
+    lote.pasar(poner);
 }
 
 // Paso 4: cargas equivalentes de las barras, en globales
 std::string ensamblarCargasBarras(const datosAnalisis& d)
 {
     fEstructura.resize(d.N, d.nc);
-    fEstructura.setZero();
+    repartirColumnas(d.nc, d.N, [](long desde, long hasta) {
+        fEstructura.middleCols(desde, hasta - desde).setZero();
+    });
+    const auto acumular = [](double& entrada, double carga) { entrada += carga; };
+    loteDeCargas lote(fEstructura, 12);
+    std::string problema;
     for (objBarra3d& b : barra) {
         VectorXi g = b.getGdl();
         MatrixXd E = b.getCargasEquivalentesGlobales();
         if (E.rows() != 12 || E.cols() < d.nc) {
-            return lineaBarra("", b, " no tiene cargas equivalentes de todos los combos");
-        }
-        for (int c = 0; c < d.nc; c++) {
-            for (int i = 0; i < 12; i++) {
-                fEstructura(g(i) - 1, c) += E(i, c);
-            }
-        }
-    }
-    return "";
+            problema = lineaBarra("", b, " no tiene cargas equivalentes de todos los combos");
+            break;
+        }
+        if (lote.agregar(std::move(g), std::move(E))) {
+            lote.pasar(acumular);
+        }
+    }
+    lote.pasar(acumular);
+    return problema;
 }
 
 matrizDispersa bloqueDeLibres(const datosAnalisis& d, const matrizDispersa& completa)
 {
     const Eigen::Index nf = static_cast<Eigen::Index>(d.libres.size());
-    std::vector<Eigen::Triplet<double>> bloque;
-    bloque.reserve(static_cast<size_t>(completa.nonZeros() / 2 + nf));
-    for (Eigen::Index b = 0; b < nf; b++) {
+    // Las entradas de la columna b del bloque salen ya con la fila creciente,
+    // porque libres es creciente: se escriben directo en su lugar
+    const auto recorrer = [&](Eigen::Index b, const auto& visita) {
         Eigen::Index columna = d.libres[static_cast<size_t>(b)];
         for (matrizDispersa::InnerIterator it(completa, columna); it; ++it) {
             int a = d.posicionLibre[static_cast<size_t>(it.row())];
             if (a >= b) {
-                bloque.emplace_back(a, b, it.value());
+                visita(a, it.value());
             }
         }
-    }
+    };
+    const Eigen::Index porColumna =
+        completa.nonZeros() / std::max<Eigen::Index>(1, completa.cols()) + 1;
     matrizDispersa K(nf, nf);
-    K.setFromTriplets(bloque.begin(), bloque.end());
+    int* inicio = K.outerIndexPtr();  // primero cuántas por columna, luego dónde empiezan
+    repartirColumnas(nf, porColumna, [&](long desde, long hasta) {
+        for (long b = desde; b < hasta; b++) {
+            int entradas = 0;
+            recorrer(b, [&](int, double) { entradas++; });
+            inicio[b + 1] = entradas;
+        }
+    });
+    for (Eigen::Index b = 0; b < nf; b++) {
+        inicio[b + 1] += inicio[b];
+    }
+    K.resizeNonZeros(inicio[nf]);
+    int* filas = K.innerIndexPtr();
+    double* valores = K.valuePtr();
+    repartirColumnas(nf, porColumna, [&](long desde, long hasta) {
+        for (long b = desde; b < hasta; b++) {
+            int k = inicio[b];
+            recorrer(b, [&](int a, double valor) {
+                filas[k] = a;
+                valores[k] = valor;
+                k++;
+            });
+        }
+    });
     return K;
 }
 
@@ -178,24 +278,27 @@
     d.kLibres = bloqueDeLibres(d, d.kCompleta);
     const Eigen::Index nf = d.kLibres.rows();
     d.uLibres.resize(nf, d.nc);
-    for (Eigen::Index a = 0; a < nf; a++) {
-        Eigen::Index fila = d.libres[static_cast<size_t>(a)];
-        for (int c = 0; c < d.nc; c++) {
-            d.uLibres(a, c) = pEstructura(fila, c) + fEstructura(fila, c);
-        }
-    }
+    repartirColumnas(d.nc, nf, [&](long desde, long hasta) {
+        for (long c = desde; c < hasta; c++) {
+            for (Eigen::Index a = 0; a < nf; a++) {
+                Eigen::Index fila = d.libres[static_cast<size_t>(a)];
+                d.uLibres(a, c) = pEstructura(fila, c) + fEstructura(fila, c);
+            }
+        }
+    });
 }
 
 namespace {
 
-// Escribe las columnas [desde, hasta) de la rigidez densa con todos los
-// núcleos, cada hilo las suyas: cada entrada una vez, con su valor de la
-// dispersa o con cero, y sale igual con cualquier cantidad de hilos
+// Escribe las columnas [desde, hasta) de la rigidez densa, con todos los
+// núcleos si son muchas entradas y cada hilo las suyas: cada entrada una vez,
+// con su valor de la dispersa o con cero, y sale igual con cualquier cantidad
+// de hilos
 void escribirColumnas(const datosAnalisis& d, Eigen::Index desde, Eigen::Index hasta)
 {
     const Eigen::Index N = d.N;
     double* datos = kEstructura.data();
-    repartirEnNucleos(hasta - desde, [&](long a, long b) {
+    repartirColumnas(hasta - desde, N, [&](long a, long b) {
         for (Eigen::Index j = desde + a; j < desde + b; j++) {
             double* columna = datos + j * N;
             Eigen::Index fila = 0;
@@ -219,7 +322,7 @@
 }  // namespace
 
 // Pasos 1 y 2 en la matriz densa que leen el informe y quien la pida, en una
-// sola pasada y con todos los núcleos: la primera escritura de la memoria
+// sola pasada y repartida por columnas: la primera escritura de la memoria
 // nueva es casi todo lo que cuesta. Las páginas grandes fueron más rápidas en
 // unos equipos y tres veces más lentas en otros, así que se miden aquí: cuatro
 // muestras de la matriz nueva (un 1 % cada una, de 16 a 64 MB), alternadas
